The gzip reader tests compare reading a file whole with reading it in pieces, but the second reading is checked too loosely. A short piece in the middle of the output passes, although only the last piece may be short. A wrongly sized piece also goes unnoticed when the reading ends in an error. Some texts are shorter than one piece, so they are never split at all. The tests should catch these faults, also where a piece ends at a member boundary, inside a character or exactly at the size cap. A mismatch should tell which piece size and which header case failed.

The weak spot is `piecewiseOutcome`, the helper that reads a file through `gunzipInPieces` and reports the result in the same form as `wholeOutcome`. It accepts any piece that is not empty and has at most `kPieceSize` bytes, which is 7. The reader's header promises more than that: pieces have exactly the requested size, and only the last may be shorter. The present condition cannot tell a short last piece from a short piece in the middle, so half of that promise is never tested.

Two members show this well. The texts "first member\n" and "second member\n" have 13 and 14 bytes. Suppose a reader flushed its buffer at the end of each member. It would hand over pieces of 7, 6, 7 and 7 bytes. Each is non-empty and none is above 7, so `piecesFit` stays true, the joined bytes are right, and the test passes. With the new lines the 6-byte piece sets `shortSeen`, the next piece makes `piecesFit` false, and the helper returns "pieces of the wrong size", which does not match the whole reading.

The second fault is in the control flow. The check of `piecesFit` stands inside the `try` block, after `gunzipInPieces` returns. If the reader hands over a bad piece and then throws `OmniLogImportError`, the `catch` block returns the error's text and the flag is never read. The header says that pieces may arrive before a throw, so this path is a normal one. I therefore store the outcome in `result` on both paths and look at `piecesFit` once, after the `try` and `catch`. Neither a "none" nor an error can then hide a bad piece.

The third fault is the single piece size. The comment above the helper claims that a piece ends in the middle of every text, and that is not true for a size of 7. The Latin-1 case "caf\xE9\n" has 5 bytes, so it comes back as one piece, and nothing about splitting is exercised. Read with a size of 3, the same text arrives as "caf" followed by "\xE9\n", and the helper has to join the two before `decodeLogText` can convert them.

I could simply lower the constant from 7 to 3, but I prefer to read each file with both sizes. They have no common divisor above 1, so a boundary that happens to suit one size is usually awkward for the other. The size becomes a parameter of `piecewiseOutcome`, and `outcome` loops over `kPieceSizes`. The tests that already go through `outcome` gain the second reading without being touched, and the files there are small enough that the extra decoding should cost very little.

Another option is to compare the list of pieces with an expected list computed from the whole text. That works when the file decodes, but it says little when the reader returns false or throws, because the header leaves open how much has been handed over by then. The rule that nothing may follow a short piece holds on every path, and it needs one extra flag. When a piece of the full size comes last, the flag simply stays false, so that case needs no special treatment.

With both sizes in place, a text whose length both of them divide becomes interesting. `kFullPiecesSize` is 21, which gives seven pieces of 3 bytes or three pieces of 7 bytes, and no short piece at the end. A reader that always flushes a remainder would hand over an empty piece here, and the existing `!piece.empty()` condition would report it. I add that text to the case table, and I also use it as a first member followed by "end\n", so that a member ends exactly where a piece does.

Very short members deserve their own check, because there the pieces have to run across several of them. The members "a", "bc", an empty one, "d\n", "e", "f\n" and "g\n" make 10 bytes together. With a size of 3, the first piece ends exactly after "bc". With a size of 7, the first piece ends between the "f" and its newline. A reader that flushes per member fails at both sizes, since the piece "a" is already short and more pieces follow it.

The case table also gets a UTF-8 text with two characters that take several bytes. In "ma\xC3\xAFs \xE2\x82\xAC\n" a boundary after 3 bytes falls between 0xC3 and 0xAF, and a boundary after 7 bytes falls behind 0xE2. Each size therefore splits one of the two characters. The expected text is the input unchanged, because `decodeLogText` keeps valid UTF-8 as it is. If the reader converted each piece by itself, the halves would be taken for Latin-1 and the comparison would fail.

The size cap has a similar boundary. A reader that finds its buffer full at exactly the cap must still find out whether the data has ended. I pin both sides: 21 bytes under a cap of 21 give the text, and the same file under a cap of 20 gives the damaged-archive message. This follows from the header, which says that the reader throws when the output would pass the cap, and 21 bytes do not pass 21.

The large-ratio test calls only `gunzip` so far. I add a reading in pieces of 65536 bytes, which splits the text of at least 2'000'000 bytes into about thirty pieces. There I compare with `EXPECT_TRUE` and `==`, because a mismatch should not print two more strings of that size.

Finally, a mismatch inside `outcome` says only "read in pieces", and in the table loop the case name is attached to the outer comparison alone. I add the piece size to the message and put a `SCOPED_TRACE` with `c.what` around each case, so that both comparisons name it. The new expectations rest on the documented contract of `gunzipInPieces`. If one of them fails, I would look for the fault in the reader before I loosen the test.

@@ -21,6 +21,13 @@
 using test_support::GzipHeaderFields;
 using test_support::gzipMember;
 
+// The piece sizes that outcome() reads every file with; the smaller one ends a piece inside a
+// text of only a few bytes.
+constexpr std::size_t kPieceSizes[] = {3, 7};
+
+// A text length that both sizes divide: the last piece is full too, and nothing follows it.
+constexpr std::size_t kFullPiecesSize = 21;
+
 // "text:" and the text, "none", or the error's text, as gunzip gives it.
 std::string wholeOutcome(const Bytes& file, std::uint64_t cap) {
   try {
@@ -31,30 +38,38 @@
   }
 }
 
-// The same, read in pieces of a few bytes, so that a piece ends in the middle of every text.
-std::string piecewiseOutcome(const Bytes& file, std::uint64_t cap) {
-  constexpr std::size_t kPieceSize = 7;
+// The same, read in pieces of `pieceSize` bytes; or a complaint when the pieces are not of that
+// size, however the reading ends.
+std::string piecewiseOutcome(const Bytes& file, std::uint64_t cap, std::size_t pieceSize) {
   std::string bytes;
+  std::string result;
   bool piecesFit = true;
+  bool shortSeen = false;
   try {
     const bool decoded = gunzipInPieces(
         file,
         [&](std::string&& piece) {
-          piecesFit = piecesFit && !piece.empty() && piece.size() <= kPieceSize;
+          // Only the last piece may be short, so none may follow a short one.
+          piecesFit = piecesFit && !shortSeen && !piece.empty() && piece.size() <= pieceSize;
+          shortSeen = piece.size() < pieceSize;
           bytes += piece;
         },
-        cap, kPieceSize);
-    if (!piecesFit) return "pieces of the wrong size";
-    return decoded ? "text:" + decodeLogText(std::move(bytes)) : "none";
+        cap, pieceSize);
+    result = decoded ? "text:" + decodeLogText(std::move(bytes)) : "none";
   } catch (const OmniLogImportError& error) {
-    return error.errorDescription();
+    result = error.errorDescription();
   }
+  // Checked last, so that neither "none" nor an error hides a bad piece.
+  return piecesFit ? result : "pieces of the wrong size";
 }
 
-// Both readings must agree; the whole one is returned.
+// The whole reading and those in pieces must agree; the whole one is returned.
 std::string outcome(const Bytes& file, std::uint64_t cap = kArchiveSizeCap) {
   std::string whole = wholeOutcome(file, cap);
-  EXPECT_EQ(piecewiseOutcome(file, cap), whole) << "read in pieces";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(piecewiseOutcome(file, cap, pieceSize), whole)
+        << "read in pieces of " << pieceSize << " bytes";
+  }
   return whole;
 }
 
@@ -107,14 +122,29 @@
       {"empty content", gzipMember(""), "text:"},
       {"no DEFLATE data between header and trailer", noBody, "text:"},
       {"Latin-1 content", gzipMember("caf\xE9\n"), "text:caf\xC3\xA9\n"},
+      // A piece of 3 bytes ends inside the first of the two characters, one of 7 in the second.
+      {"UTF-8 characters split between pieces", gzipMember("ma\xC3\xAFs \xE2\x82\xAC\n"),
+       "text:ma\xC3\xAFs \xE2\x82\xAC\n"},
+      {"full pieces only", gzipMember(std::string(kFullPiecesSize, 'x')),
+       "text:" + std::string(kFullPiecesSize, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.file), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.file), c.expected);
+  }
 }
 
 TEST(GzipReader, EveryMemberIsRead) {
   const Bytes two =
       concat({gzipMember("first member\n"), gzipMember("second member\n", {.name = "b"})});
   EXPECT_EQ(outcome(two), "text:first member\nsecond member\n");
+  // Pieces run on from one member into the next, also when the members are shorter than a piece.
+  const Bytes tiny = concat({gzipMember("a"), gzipMember("bc"), gzipMember(""), gzipMember("d\n"),
+                             gzipMember("e"), gzipMember("f\n"), gzipMember("g\n")});
+  EXPECT_EQ(outcome(tiny), "text:abcd\nef\ng\n");
+  // A member that ends just where a piece does.
+  const std::string full(kFullPiecesSize, 'x');
+  EXPECT_EQ(outcome(concat({gzipMember(full), gzipMember("end\n")})), "text:" + full + "end\n");
   // What gzip -d also ignores: zero padding and bytes that start no member.
   EXPECT_EQ(outcome(concat({two, Bytes(512, 0)})), "text:first member\nsecond member\n");
   EXPECT_EQ(outcome(concat({gzipMember("only\n"), test_support::toBytes("trailing junk")})),
@@ -139,6 +169,10 @@
   const auto read = gunzip(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, text);
+  // In pieces as well; compared with == so that a failure does not print both texts.
+  constexpr std::size_t kLargePieceSize = 1 << 16;
+  EXPECT_TRUE(piecewiseOutcome(file, kArchiveSizeCap, kLargePieceSize) == "text:" + text)
+      << "read in pieces of " << kLargePieceSize << " bytes";
 }
 
 TEST(GzipReader, SizeCapCoversAllMembers) {
@@ -147,6 +181,10 @@
   EXPECT_EQ(outcome(two, 2000), "text:" + part + part);
   EXPECT_EQ(outcome(two, 1999), "The log archive looks damaged.");
   EXPECT_EQ(outcome(gzipMember(part), 999), "The log archive looks damaged.");
+  // A cap reached just as a piece fills is not passed; a cap one byte lower is.
+  const std::string full(kFullPiecesSize, 'x');
+  EXPECT_EQ(outcome(gzipMember(full), kFullPiecesSize), "text:" + full);
+  EXPECT_EQ(outcome(gzipMember(full), kFullPiecesSize - 1), "The log archive looks damaged.");
   // A lying ISIZE only misguesses the first buffer.
   Bytes lying = gzipMember(part);
   test_support::patch32(lying, lying.size() - 4, 3);
